Blending local rotations gives wrong poses. When two clips hold an angle on either side of zero, say 350 and 10 degrees, an even cross-fade turns the object to 180 instead of 0. A clip fading in alone has the same fault when its angle and the object's current one are whole turns apart. Clips that name the rotation differently, `localRotation` in one and `localEulerAngles` in the other, are not blended with each other at all. Transform Euler angles should blend the short way round, and both names should count as one property. Blending of other properties must stay as it is.

The blend in `AdvanceAnimation` treats every property as plain numbers. For each slot it adds `one_[k].v[d] * s->weight` into `acc_[k]` and sums the weights in `total[k]`. It then either divides by the total or fills the missing weight from the property's current value. That is right for positions, scales and ordinary fields, but not for angles in degrees, because 350 and -10 are the same direction and yet different numbers.

Take two states at weight 0.5 each, one sampling 350 and the other 10 for the same angle. Today the sum is 175 + 5 = 180 and the total is 1, so 180 is written, which is the direction opposite to both poses. With the change, the first sample sets the mean to 350, the second is counted as 370 because that is its nearest equivalent, and the sum is 175 + 185 = 360. That is the direction halfway between the two poses.

The branch for a total below 1 has the same flaw, and there a single clip is enough to show it. Transform reports its local Euler angles in the range 0 to 360, while a curve may well hold negative values. If a curve holds -10 and the object is already at that angle, the read probably returns 350. At weight 0.25 the present code computes -2.5 + 262.5 = 260, so an object that should not move swings away by 90 degrees. With the current value moved by one turn to -10 first, the result is -10.

The second fault lies in how slots are assigned. A slot is found by comparing `curve.Key()` with the stored keys, and that key contains the property name as content wrote it. The clip format accepts `localRotation` as an alias of `localEulerAngles`, so two clips using different spellings get two slots for one property. Each slot is then blended on its own and written in turn, and the second write builds on what the first has just written.

Numbers show the effect. Suppose one clip holds 0 under `localEulerAngles`, the other holds 90 under `localRotation`, and the object starts at 0. At weights 0.5 and 0.5 the first slot writes 0 and the second 45, which happens to be right. At 0.4 and 0.6 in the next update, the first slot writes 45 * 0.6 = 27, and the second writes 54 + 27 * 0.4 = 64.8, although the proper blend is 54. Sharing one slot gives 54, and the result no longer depends on what the previous update left behind once the weights sum to 1.

I fix the slots at the point where the key is made. `SlotKey` returns `curve.Key()` for everything except a Transform curve whose property is `localRotation` or one element of it. For those it builds the key from the same path and component with the name `localEulerAngles`, keeping any suffix such as `.z`. The binding code gets its keys from `slotKeys_`, and it should accept the canonical name since content may use it directly. An error about such a curve probably now quotes `localEulerAngles` even where the content says `localRotation`, which I find acceptable.

For the angles I considered converting to quaternions and blending those. That does not fit, because a curve may drive a single element such as `localEulerAngles.z`, and one number cannot be turned into a rotation without involving the other elements. It would also change results for blends that are correct today. Moving each angle by whole turns before the existing weighted sum keeps the arithmetic and handles whole values and single elements alike.

`NearestTurn` subtracts 360 times the rounded number of turns between an angle and a target. When the two are less than half a turn apart, that number is 0 and the angle comes back exactly as it was, so ordinary blends such as 0 to 90 keep their results. At exactly half a turn there is no shorter way. `std::nearbyint` in its default rounding mode rounds 0.5 to 0, so 190 against 10 stays 190, as today, whereas `std::round` would flip it to -170.

The target for each further sample is the weighted mean so far, `sum.v[d] / total`. For two states that is simply the first state's angle, and for three or more it keeps the samples close to where the blend already lies. The division is safe because states with a weight of 0 or less are skipped before this point, so a sum that has a sample also has a positive total. In the branch below 1, the current value is moved towards the same kind of mean.

The decision whether a slot holds Euler angles is made from its key, because the class has no per-slot place for it and I do not want to widen the class for this. `IsEulerSlot` requires the component to be Transform and the property to be the Euler name or one of its elements. A component field that happens to be called `localRotation` therefore stays untouched. The test runs only when a second sample joins a slot or when the total is below 1, so a lone state at full weight costs no extra string work.

I move the accumulation and the final write into two small file-local functions, `AddWeighted` and `WriteBlend`. Both need the angle handling next to the arithmetic, and the loops in `AdvanceAnimation` are deeply nested already. The explanation of normalised weights moves along with the code it describes, and the condition `total >= 1` stays the same.

There is one consequence to accept. If one clip spins through a full turn while another holds still, the shorter way changes sides when they are half a turn apart, so the blended angle jumps at that moment. The present code jumps as well, but where the spinning value wraps from 360 to 0. Any blend that works on directions has such a point, and poses that face each other across zero are far more common than a spin inside a fade.

This matters in play, since the sniper code cross-fades the gun between poses over half a second and returns to its idle pose in the same way. Poses like these probably include small rotations around zero, which is exactly where the numbers lie on both sides of the wrap. The existing calls need no change, because only the blended values differ.

Tests should pin down the cross-fade between 350 and 10 at equal weights, comparing directions rather than raw numbers so that 0 and 360 both pass. A lone fade-in towards -10 on an object already at -10 should keep it still at each step. A pair of clips using the two spellings should give 54 at weights 0.4 and 0.6 after a previous update at equal weights. A position curve with the values 350 and 10 should still give 180, which shows that only angles are treated as angles.

@@ -3,12 +3,16 @@
  * Stop only change the flags, weights and fade rates of the states; AdvanceAnimation, called by
  * AnimationSystem, moves time, samples curves, writes the properties and then fires events.
  * SyncStates makes the states on demand, and slotKeys_ gives each distinct property one index that
- * the curves, bindings_ and the blend buffers share. A component must be tracked by the system to
- * advance, so starting a clip also calls Track.
+ * the curves, bindings_ and the blend buffers share. A transform's local Euler angles are one
+ * property under either of their content names, and they blend the short way round. A component
+ * must be tracked by the system to advance, so starting a clip also calls Track.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,6 +21,80 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Content may call a transform's local Euler angles by either name; slot keys use the first.
+constexpr std::string_view kEulerName = "localEulerAngles";
+constexpr std::string_view kEulerAlias = "localRotation";
+constexpr float kFullTurn = 360.0f;
+
+// Whether `property` is `name` itself or one element of it: "localRotation" and "localRotation.z"
+// both name "localRotation", "localRotationSpeed" does not.
+bool NamesProperty(std::string_view property, std::string_view name) {
+  return property.starts_with(name) && (property.size() == name.size() || property[name.size()] == '.');
+}
+
+// The key by which a curve finds its slot. It is the curve's own key except for the alias of the
+// Euler angles: with two keys, two clips driving one rotation would be blended apart and written
+// one over the other.
+std::string SlotKey(const AnimationCurve& curve) {
+  if (curve.component != "Transform" || !NamesProperty(curve.property, kEulerAlias)) return curve.Key();
+  AnimationCurve named;
+  named.path = curve.path;
+  named.component = curve.component;
+  named.property = std::string(kEulerName) + curve.property.substr(kEulerAlias.size());
+  return named.Key();
+}
+
+// Whether a key made by SlotKey stands for Euler angles. The property follows the last line break
+// and the component stands before it; a field of the same name on another component is no angle.
+bool IsEulerSlot(std::string_view key) {
+  const size_t split = key.rfind('\n');
+  if (split == std::string_view::npos) return false;
+  return key.substr(0, split).ends_with("\nTransform") && NamesProperty(key.substr(split + 1), kEulerName);
+}
+
+// `angle` moved by whole turns to within half a turn of `target`: 350 towards 10 becomes -10. An
+// angle already that close, exactly half a turn included, comes back unchanged.
+float NearestTurn(float angle, float target) {
+  return angle - kFullTurn * std::nearbyint((angle - target) / kFullTurn);
+}
+
+// Adds one state's sample to a slot's weighted sum. `weight` is above 0, so a sum that has a
+// sample also has a total to divide by. Angles join the sum on the turn nearest to its mean: 350
+// and 10 at equal weights meet at 360, not at 180.
+void AddWeighted(const CurveSample& sample, float weight, const std::string& key, CurveSample& sum, float& total) {
+  const bool turn = sum.has && IsEulerSlot(key);
+  for (int d = 0; d < 4; ++d) {
+    const float v = turn ? NearestTurn(sample.v[d], sum.v[d] / total) : sample.v[d];
+    sum.v[d] += v * weight;
+  }
+  sum.has = true;
+  total += weight;
+}
+
+// Writes a slot's blend. Weights that sum to 1 or more are normalised: values 10 and 4 at weights
+// 1 and 0.5 give 12 / 1.5 = 8. Below 1, the property's current value fills the remainder: 8 at
+// weight 0.25 over a current 4 gives 2 + 3 = 5. Current angles are first moved to the turn
+// nearest to the blend, since they are read as 0..360 while curves may hold negative ones.
+void WriteBlend(const CurveSample& sum, float total, const std::string& key, BoundProperty& p) {
+  float v[4];
+  if (total >= 1) {
+    for (int d = 0; d < 4; ++d) v[d] = sum.v[d] / total;
+  } else {
+    float now[4] = {0, 0, 0, 0};
+    p.Read(now);
+    const bool turn = IsEulerSlot(key);
+    for (int d = 0; d < 4; ++d) {
+      const float rest = turn ? NearestTurn(now[d], sum.v[d] / total) : now[d];
+      v[d] = sum.v[d] + rest * (1 - total);
+    }
+  }
+  p.Write(v);
+}
+
+}  // namespace
 
 KESTREL_COMPONENT(Animation, Behaviour) {
   t.Field("clip", &Animation::clip);
@@ -44,7 +122,8 @@
 
 // Only ever appends to states_ and slotKeys_, so state pointers and slot indices already handed
 // out stay valid. A clip is skipped when its object or its name is already present, so the first
-// of two clips with one name wins, and the default clip comes before the list.
+// of two clips with one name wins, and the default clip comes before the list. Curves that drive
+// one property share a slot, also when one says localRotation and the other localEulerAngles.
 void Animation::SyncStates() {
   auto add = [&](AnimationClip* c) {
     if (!c) return;
@@ -54,7 +133,7 @@
     s->clip_ = c;
     s->name_ = c->GetName();
     for (const AnimationCurve& curve : c->curves) {
-      const std::string key = curve.Key();
+      const std::string key = SlotKey(curve);
       auto it = std::find(slotKeys_.begin(), slotKeys_.end(), key);
       // For an unknown key the distance is the current size, which is the index the key gets when
       // pushed next: with 3 keys stored, a new one gets slot 3. It is computed before the push
@@ -312,27 +391,11 @@
       for (auto& x : one_) x.has = false;
       SampleClip(c, s->curveSlots_, t, bindings_, one_);
       for (size_t k = 0; k < n; ++k) {
-        if (!one_[k].has) continue;
-        acc_[k].has = true;
-        for (int d = 0; d < 4; ++d) acc_[k].v[d] += one_[k].v[d] * s->weight;
-        total[k] += s->weight;
+        if (one_[k].has) AddWeighted(one_[k], s->weight, slotKeys_[k], acc_[k], total[k]);
       }
     }
     for (size_t k = 0; k < n; ++k) {
-      if (!acc_[k].has) continue;
-      BoundProperty& p = bindings_.at(k);
-      float v[4];
-      // Weights that sum to 1 or more are normalised: values 10 and 4 at weights 1 and 0.5 give 12
-      // / 1.5 = 8. Below 1, the property's current value fills the remainder: 8 at weight 0.25
-      // over a current 4 gives 2 + 3 = 5.
-      if (total[k] >= 1) {
-        for (int d = 0; d < 4; ++d) v[d] = acc_[k].v[d] / total[k];
-      } else {
-        float now[4] = {0, 0, 0, 0};
-        p.Read(now);
-        for (int d = 0; d < 4; ++d) v[d] = acc_[k].v[d] + now[d] * (1 - total[k]);
-      }
-      p.Write(v);
+      if (acc_[k].has) WriteBlend(acc_[k], total[k], slotKeys_[k], bindings_.at(k));
     }
   }
 
